The readings tests take the pressure module from kPa to volts, but never back to kPa while the first pressures are still plotted. A technician who tries voltage mode briefly and then returns produces exactly that. The table should then still have one set of kPa columns and one set of V columns, with the early and late pressures together under kPa. Please cover this sequence for the pressure module, both in the CSV read-back check and in the check that the shown window follows the plots and a zoom. The existing scenarios should stay as they are.

`BaroFed` plays a pressure module whose plots are fed for longer than their window. Today its `feed()` has two phases: `m_pressureSets` sets of pressures, then, if `m_voltSets` is not zero, a switch to `Baro::VoltageMode` through the combo box and the send button, followed by the voltages. After that it stops. Each unit therefore occupies a single unbroken stretch of time in every pressure scenario, and no scenario returns to a unit it has already left.

The return matters because of how the panel names its columns. `BaroWidget` keeps a `panels::UnitHistory` of the units its plotted sets were taken in, and `splitByUnit` promises one column per series for every unit, in the order the unit was first noted. With two stretches, a split by unit and a split by stretch give the same table. Only a unit that comes back tells them apart: a split by stretch would produce "Port 1 (kPa)" twice, and `writeReadingsCsv` refuses a table with a repeated name.

A second mistake could also slip through today. If the late pressures were looked up against the wrong change of unit, they could land under V. In a kPa-then-V run there are no late pressures, so no expectation touches that lookup. Feeding pressures again after the voltages puts real values at those times.

I add a third, optional phase to `BaroFed` rather than a separate class. The record, the clock, the panel and the column names are the same, and the third phase repeats the first one. To avoid a second copy of the pressure loop, I split `feed()` into `feedPressures`, `feedVolts` and `switchMode`, so that `feed()` reads as the sequence it plays. `switchMode` makes the same two widget calls as today, with the mode as its argument. The return to kPa thus goes through the same controls as the switch to volts, and nothing is set on the record behind the panel's back.

The constructor takes the new count as `pressureSetsAgain`, right after `voltSets`, so the three counts stand together in the order they are fed. That moves `pressuresLeft` to fourth place, and this needs care: the call `BaroFed(40, 330, true)` would still compile, with `true` silently converted to one extra pressure set. I therefore write that call as `(40, 330, 0, true)`. The calls with two arguments keep their meaning, because the new count defaults to 0 and `feed()` returns before the third phase in that case.

The expected columns need no new rule. The constructor already sets `columns` to the kPa names followed by the V names when `pressuresLeft` is false and there are voltages. This is also what the returning run must give, provided that some of the first pressures are still held, because kPa is then still the unit noted first. I choose the set counts to ensure that. I do not add a run in which the first pressures have left and new ones arrive: the column order would then depend on when the panel forgets old notes, which is a separate question.

The counts are 160 pressure sets, 50 voltage sets and 140 pressure sets, which make 350 in total. That is the same total as the existing 150 and 200, so the new run outlasts the 20 s window by the same margin. At 70 ms a set, 350 sets take 24.5 s, and the clock starts at 1 s, so the last set is at 25.5 s. If the window ends at the last set, as it probably does, it begins at 5.5 s. Set 65 is then the first one shown and set 64 stays as the sample to its left. Only sets from the first stretch are trimmed, and most of that stretch remains.

The split of those 350 sets is chosen with the zoom in mind. The zoom check narrows the view to between 0.3 and 0.6 of the window, which here is 11.5 s to 17.5 s, or sets 150 to 235. Sets 150 to 160 are early pressures, 161 to 210 are voltages, and 211 to 235 are late pressures. `splitByUnit` leaves out a unit that none of the samples has, so a zoom holding only one unit would give narrower rows than the held table and the comparison would fail for a reason unrelated to this case. With 160, 50 and 140, both units lie well inside the zoom.

As an example, take set 211, at 15.77 s. In the present kPa-then-V run it is the 61st voltage set, so port 1 is fed 0.25 + 0.0031 · 60 = 0.436, expected under "Port 1 (V)". In the new run it is the first set after the return. Port 1 is fed -50 + 0.137 · 160 = -28.08, expected under "Port 1 (kPa)", with the V cells of that row empty.

`feedPressures` takes a starting index so that the second stretch continues the ramp of the first instead of repeating it. The last early pressure on port 1 is -28.217, at index 159, and the first late one is -28.08, at index 160. If the second stretch restarted at -50, its values would duplicate early ones, and a sample copied from the wrong stretch would be harder to recognise in a failure. The quantity that is not plotted keeps its marker, 99.0 for voltage and -99.0 for pressure, so a panel that plots the wrong array still gives itself away.

The new scenario joins both data tables. In the CSV check it pins the header, the rows and the empty cells for everything held and for the window shown. In the window check it pins that the rows follow the view and the zoom while the unit changes twice inside them, and that they survive `detach()`. No existing row is removed, and the existing pressure runs feed the same values at the same times as before.

I expect the new cases to pass with the panel as it is, since the header of `UnitHistory` documents this behaviour. The one thing I infer is that a second press of the send button, without a reply from a module in between, takes effect just as the first one does. That is probably so, because the existing voltage scenarios already rely on a press with no reply at all.

@@ -37,6 +37,7 @@
     BaroPressure,
     BaroPressureThenVolts,        // both units still held
     BaroVoltsLongAfterPressure,   // the pressures have left the plots
+    BaroPressureVoltsPressure,    // back to the first unit, its first sets still held
     KV8Celsius,
     KV8CelsiusThenMillivolts,
     Imu,
@@ -95,11 +96,14 @@
 class BaroFed : public FedPanel
 {
 public:
-    // Pressures, then (if any) voltages; `pressuresLeft` when the voltages go on long
-    // enough for the last pressure set to leave the plots.
-    BaroFed(int pressureSets, int voltSets, bool pressuresLeft = false)
+    // Pressures, then (if any) voltages, then (if any) pressures again, which belong in
+    // the columns of the first ones; `pressuresLeft` when the voltages go on long enough
+    // for the last pressure set to leave the plots.
+    BaroFed(int pressureSets, int voltSets, int pressureSetsAgain = 0,
+            bool pressuresLeft = false)
         : m_pressureSets(pressureSets)
         , m_voltSets(voltSets)
+        , m_pressureSetsAgain(pressureSetsAgain)
     {
         record->canId = 0x430;
         record->canMode = Baro::PressureMode;
@@ -114,9 +118,31 @@
 
     void feed() override
     {
+        feedPressures(0, m_pressureSets);
+        if (m_voltSets == 0)
+            return;
+        switchMode(Baro::VoltageMode);
+        feedVolts();
+        if (m_pressureSetsAgain == 0)
+            return;
+        switchMode(Baro::PressureMode);
+        feedPressures(m_pressureSets, m_pressureSetsAgain);
+    }
+
+private:
+    // The technician switches the module to `mode`.
+    void switchMode(int mode)
+    {
+        widget.findChild<QComboBox *>(QStringLiteral("_cmbCanMode"))->setCurrentIndex(mode);
+        widget.findChild<QPushButton *>(QStringLiteral("_pbSendConfig"))->click();
+    }
+
+    // `sets` pressure sets, their values going on from set `first`: pressures fed after
+    // the voltages repeat none of the earlier ones.
+    void feedPressures(int first, int sets)
+    {
         const QStringList kpa = numbered(QStringLiteral("Port"), 8, QStringLiteral("kPa"));
-        const QStringList volts = numbered(QStringLiteral("Port"), 8, QStringLiteral("V"));
-        for (int i = 0; i < m_pressureSets; ++i) {
+        for (int i = first; i < first + sets; ++i) {
             clock.advance(kStepMs);
             for (int port = 0; port < 8; ++port) {
                 record->pressure[port] = -50.0 + 0.137 * i + 1.001 * port;
@@ -125,26 +151,25 @@
             }
             widget.updateReadings();
         }
-        if (m_voltSets == 0)
-            return;
-        // The technician switches the module to voltage mode.
-        widget.findChild<QComboBox *>(QStringLiteral("_cmbCanMode"))
-            ->setCurrentIndex(Baro::VoltageMode);
-        widget.findChild<QPushButton *>(QStringLiteral("_pbSendConfig"))->click();
+    }
+
+    void feedVolts()
+    {
+        const QStringList volts = numbered(QStringLiteral("Port"), 8, QStringLiteral("V"));
         for (int i = 0; i < m_voltSets; ++i) {
             clock.advance(kStepMs);
             for (int port = 0; port < 8; ++port) {
                 record->voltage[port] = 0.25 + 0.0031 * i + 0.5 * port;
-                record->pressure[port] = -99.0;
+                record->pressure[port] = -99.0; // not plotted in this mode
                 note(port, volts[port], record->voltage[port]);
             }
             widget.updateReadings();
         }
     }
 
-private:
     int m_pressureSets;
     int m_voltSets;
+    int m_pressureSetsAgain;
     std::unique_ptr<Baro> record = std::make_unique<Baro>();
     BaroWidget widget{nullptr, kSessionKey};
 };
@@ -312,7 +337,10 @@
     // 330 sets of 70 ms outlast the pressure module's 20 s window.
     case Scenario::BaroPressure: return std::make_unique<BaroFed>(330, 0);
     case Scenario::BaroPressureThenVolts: return std::make_unique<BaroFed>(150, 200);
-    case Scenario::BaroVoltsLongAfterPressure: return std::make_unique<BaroFed>(40, 330, true);
+    case Scenario::BaroVoltsLongAfterPressure: return std::make_unique<BaroFed>(40, 330, 0, true);
+    // Trims only sets of the first pressures, and leaves both units inside the zoom of
+    // shownWindowFollowsThePlots (sets 150 to 235).
+    case Scenario::BaroPressureVoltsPressure: return std::make_unique<BaroFed>(160, 50, 140);
     // The temperature module keeps 30 s.
     case Scenario::KV8Celsius: return std::make_unique<KV8Fed>(470, 0);
     case Scenario::KV8CelsiusThenMillivolts: return std::make_unique<KV8Fed>(250, 250);
@@ -329,6 +357,7 @@
     QTest::newRow("pressure module") << Scenario::BaroPressure;
     QTest::newRow("pressure module, kPa then V") << Scenario::BaroPressureThenVolts;
     QTest::newRow("pressure module, V long after kPa") << Scenario::BaroVoltsLongAfterPressure;
+    QTest::newRow("pressure module, kPa, V, kPa again") << Scenario::BaroPressureVoltsPressure;
     QTest::newRow("temperature module") << Scenario::KV8Celsius;
     QTest::newRow("temperature module, degrees then mV") << Scenario::KV8CelsiusThenMillivolts;
     QTest::newRow("IMU") << Scenario::Imu;
@@ -469,6 +498,7 @@
 {
     QTest::addColumn<Scenario>("scenario");
     QTest::newRow("pressure module, kPa then V") << Scenario::BaroPressureThenVolts;
+    QTest::newRow("pressure module, kPa, V, kPa again") << Scenario::BaroPressureVoltsPressure;
     QTest::newRow("temperature module") << Scenario::KV8Celsius;
     QTest::newRow("IMU") << Scenario::Imu;
     QTest::newRow("current board") << Scenario::CurrentBoard;
